The background writer tests say little about saves that queue up behind a slow disk. Only the thumbnail burst holds the disk up, with a lock of its own, and it counts picture writes without checking their order. We need deterministic coverage of a stalled disk: repeated drops collapse to the last state, a waiting program keeps its place, a newer thumbnail goes to the end of the line, and a failed write doesn't block the next one. Also cover a thumbnail that can't be written and removing a program with saves outstanding. These rules protect children's work.

The fixture can already note writes. `recordWrites` installs a `failWritesWith` hook that appends each file name to `written_` under `writtenLock_` and returns 0. That shows the order of the writes, but the hook can neither pause a write nor make one fail. A test that needs either has to install a hook of its own.

Two tests do exactly that. The failed-write test installs a lambda that returns `ENOSPC` for any path containing "1.plist". The thumbnail burst installs another one that takes a local mutex and counts paths containing "img1.png". The second is the only place here where the writer is deliberately kept waiting, and its technique cannot be reused because the mutex and the counter are locals of the test.

The hold-up in the burst is also looser than it looks. The test takes the mutex, saves the program and immediately hands over five pictures. Nothing waits for the writer's thread to reach the program file, so the pictures may be queued before that write has begun or after. The result is the same for pictures, but it would not be for repeated saves of one program file. A write that has not begun takes the new contents, so the number of writes would then depend on thread timing.

`SaveWriter` documents two different rules for a file that is already waiting. `write` puts the new contents in the place of the old ones, so the file keeps its position in the line. `writeMade`, which the thumbnails probably go through, drops the waiting job and puts the new one at the end. Confusing these two would lose no data in a simple test, yet it would change the order on disk, so each rule deserves a case of its own.

I therefore want one simulated disk in the fixture, built on the hook that `recordWrites` already installs. The hook notes the name, wakes anyone watching, waits while `stalled_` is true, and then returns `ENOSPC` if the name equals `failing_`, or 0 otherwise. A condition variable suits this better than holding a mutex from the test, because the test can also learn from it that a write has begun.

`stallOnWriteOf` is the step that makes the cases deterministic. It finishes earlier writes, installs the recorder, sets `stalled_`, saves the given record with two cards and waits until a name has been noted. From that moment the writer is inside the first write, and everything handed over afterwards has to queue. Sleeping for a moment instead would be simpler, but it would be slow on a good day and wrong on a loaded machine.

A stalled disk brings a risk of hanging. If a write never begins, the wait gives up after ten seconds and returns false, and the tests assert on the result before they queue anything else. If a test stops early, `TearDown` calls `resumeDisk` before `writeImmediately`, since ending the writer's thread writes whatever is still waiting. The helper's comment also warns that, while the disk is stalled, only listed programs and their pictures may be saved. Other writes wait for the outstanding ones first and would block the main thread.

For repeated drops, take a program stored with one card. The stalled write carries two cards, and then the states with three to ten cards are handed over. While the disk is stalled the file must still hold one card. After the disk resumes I expect exactly two writes of "1.plist" and ten cards on disk. The existing end-of-burst check expects 40 cards, which would hold just as well if every intermediate state were written, so it cannot detect a loss of this merging.

For the order, two programs are enough. The first is stalled in its write, then the second is saved with three cards, the first with four, and the second again with five. The expected sequence is "1.plist", "2.plist", "1.plist", with five cards in the second file. If the second program lost its place when it was saved again, the last two names would swap. The matching thumbnail case hands over a picture, a save of the other program and a newer picture, and expects "img1.png" last.

The thumbnail burst moves to the shared helper and becomes stricter at the same time. Today `pictureWrites` is 1 whether the picture lands before or after the program file. If the writes came as "img1.png" and then "1.plist", the present check would pass. Comparing `written()` with "1.plist" followed by "img1.png" still requires a single picture write and fails on that reversed order. The checks on the order of the callbacks, on the red value 200 and on leftover temporaries stay.

Failures need two more cases. In the first, the stalled program file fails with `ENOSPC` while another program waits: the first must keep its one card and the second must reach three. I leave `lastFailure` out of that case, because its value after a failure followed by a success for a different program is a separate question. In the second, a picture with red 60 is stored, and a replacement with red 200 fails. The file must still read 60, and the callback must still run, since `saveImage` promises it whether or not the write worked.

Removal is the case where a late write would do visible harm, because it could bring back a file that the store has just deleted. The test saves the program and a picture and then calls `removeData` straight away. It expects "1.plist", "img1.png" and "list.plist" in that order, neither of the two files afterwards, and one entry left in the list. It runs without a stall, because `removeData` has to wait for the outstanding saves and would never return with the disk stopped.

The colours in the new picture cases are only 60 and 200. The value read back depends on how a float channel is converted to a byte, and I would rather use values this file already expects to read back than rely on the rounding of others. The new picture cases also pass a real callback even where the outcome does not matter, so they depend on nothing about empty callbacks passing through the main thread's queue.

Two smaller things follow from the same work. The failed-write test uses `failWritesOf` instead of its own lambda, and its retry still begins by clearing the hook as it does now. The first burst test calls `noTemporaries` in place of its own loop over the folder, which makes the same check. What remains to be confirmed by running the suite is that the writer follows its documented rules in each of these cases, since the expectations come from those comments and from the checks already in place.

@@ -1,9 +1,11 @@
 // Saves written behind the frames: the main thread hands the file over and
 // goes on; the order on disk, the atomic write, the last state at exit and
-// the failure sign all still hold.
+// the failure sign all still hold, also when saves queue behind a slow disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -25,6 +27,7 @@
         store()->writeInBackground();
     }
     void TearDown() override {
+        resumeDisk();  // a test that stopped early must not hold the writer up
         store()->writeImmediately();
         store()->clearWriteListener(this);
         runMainThreadQueue();
@@ -35,17 +38,46 @@
     }
 
     // From now on every file written is noted, by name, in the order written,
-    // from whichever thread writes it.
+    // from whichever thread writes it. A write waits while the disk is stalled
+    // and fails when failWritesOf has named its file.
     void recordWrites() {
         FileUtils::getInstance()->failWritesWith = [this](const std::string& path) {
-            std::lock_guard<std::mutex> guard(writtenLock_);
-            written_.push_back(fs::path(path).filename().string());
-            return 0;
+            const std::string name = fs::path(path).filename().string();
+            std::unique_lock<std::mutex> guard(diskLock_);
+            written_.push_back(name);
+            diskChanged_.notify_all();
+            diskChanged_.wait(guard, [this] { return !stalled_; });
+            return name == failing_ ? ENOSPC : 0;
         };
     }
     std::vector<std::string> written() {
-        std::lock_guard<std::mutex> guard(writtenLock_);
+        std::lock_guard<std::mutex> guard(diskLock_);
         return written_;
+    }
+    // The disk is full for the file of that name, once writes are recorded.
+    void failWritesOf(const std::string& name) {
+        std::lock_guard<std::mutex> guard(diskLock_);
+        failing_ = name;
+    }
+    // Stops the disk in the middle of a write of the record's program file (two
+    // cards), so that what is handed over next queues; false when no write
+    // began. Until resumeDisk() save only listed programs and their pictures:
+    // any other write waits for the disk on the main thread.
+    bool stallOnWriteOf(SaveData* record) {
+        store()->finishWrites();
+        recordWrites();
+        {
+            std::lock_guard<std::mutex> guard(diskLock_);
+            stalled_ = true;
+        }
+        store()->saveProgram(record, programWith(2));
+        std::unique_lock<std::mutex> guard(diskLock_);
+        return diskChanged_.wait_for(guard, std::chrono::seconds(10), [this] { return !written_.empty(); });
+    }
+    void resumeDisk() {
+        std::lock_guard<std::mutex> guard(diskLock_);
+        stalled_ = false;
+        diskChanged_.notify_all();
     }
 
     // The cards of a program file on disk, without its title entry.
@@ -93,7 +125,10 @@
     engine::HeadlessHarness harness_;
 
   private:
-    std::mutex writtenLock_;
+    std::mutex diskLock_;  // guards everything below
+    std::condition_variable diskChanged_;
+    bool stalled_ = false;
+    std::string failing_;
     std::vector<std::string> written_;
 };
 
@@ -106,9 +141,38 @@
     EXPECT_EQ(cardsOnDisk(record.get()), 40u);
     runMainThreadQueue();
     EXPECT_FALSE(store()->lastFailure());
-    for (const auto& item : fs::directory_iterator(root_ / "savedatas")) {
-        EXPECT_FALSE(FileUtils::isTemporaryName(item.path().filename().string()));
-    }
+    EXPECT_TRUE(noTemporaries());
+}
+
+// Drops faster than the disk: the write under way is finished, and of the
+// states that wait behind it only the last is written.
+TEST_F(SaveWriterTest, DropsThatWaitForASlowDiskAreWrittenOnceWithTheLastState) {
+    engine::RefPtr<SaveData> record = storeNew(1);
+    ASSERT_TRUE(stallOnWriteOf(record.get()));
+    for (int cards = 3; cards <= 10; ++cards) {
+        store()->saveProgram(record.get(), programWith(cards));
+    }
+    EXPECT_EQ(cardsOnDisk(record.get()), 1u);  // nothing is replaced yet
+    resumeDisk();
+    store()->finishWrites();
+    const std::vector<std::string> expected{"1.plist", "1.plist"};
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(cardsOnDisk(record.get()), 10u);
+}
+
+TEST_F(SaveWriterTest, AProgramSavedAgainWhileItWaitsKeepsItsPlaceInTheOrder) {
+    engine::RefPtr<SaveData> first = storeNew(1);
+    engine::RefPtr<SaveData> second = storeNew(1);
+    ASSERT_TRUE(stallOnWriteOf(first.get()));
+    store()->saveProgram(second.get(), programWith(3));
+    store()->saveProgram(first.get(), programWith(4));
+    store()->saveProgram(second.get(), programWith(5));  // in place of the three cards
+    resumeDisk();
+    store()->finishWrites();
+    const std::vector<std::string> expected{"1.plist", "2.plist", "1.plist"};
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(cardsOnDisk(first.get()), 4u);
+    EXPECT_EQ(cardsOnDisk(second.get()), 5u);
 }
 
 TEST_F(SaveWriterTest, WritesReachTheDiskInTheOrderOfTheSaves) {
@@ -129,9 +193,8 @@
     engine::RefPtr<SaveData> record = storeNew(1);
     int told = 0;
     store()->setWriteListener(this, [&] { ++told; });
-    FileUtils::getInstance()->failWritesWith = [](const std::string& path) {
-        return path.find("1.plist") != std::string::npos ? ENOSPC : 0;
-    };
+    recordWrites();
+    failWritesOf("1.plist");
     store()->saveProgram(record.get(), programWith(2));
     store()->finishWrites();
     EXPECT_EQ(told, 0);  // nothing is told off the main thread
@@ -150,6 +213,21 @@
     EXPECT_EQ(cardsOnDisk(record.get()), 3u);
 }
 
+TEST_F(SaveWriterTest, AFailedWriteDoesNotHoldUpTheSavesThatWaitBehindIt) {
+    engine::RefPtr<SaveData> first = storeNew(1);
+    engine::RefPtr<SaveData> second = storeNew(1);
+    failWritesOf("1.plist");
+    ASSERT_TRUE(stallOnWriteOf(first.get()));
+    store()->saveProgram(second.get(), programWith(3));
+    resumeDisk();
+    store()->finishWrites();
+    const std::vector<std::string> expected{"1.plist", "2.plist"};
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(cardsOnDisk(first.get()), 1u);  // the previous file is whole
+    EXPECT_EQ(cardsOnDisk(second.get()), 3u);
+    EXPECT_TRUE(noTemporaries());
+}
+
 TEST_F(SaveWriterTest, AThumbnailIsEncodedAndWrittenBehindTheFramesAfterItsProgramFile) {
     engine::RefPtr<SaveData> record = storeNew(1);
     store()->finishWrites();
@@ -173,30 +251,72 @@
 // press is told, in order, and the pictures replaced while waiting are never written.
 TEST_F(SaveWriterTest, ABurstOfThumbnailsThenTheEndOfTheProgramLeavesTheLastOnDisk) {
     engine::RefPtr<SaveData> record = storeNew(1);
-    store()->finishWrites();
-    std::mutex lock;
-    int pictureWrites = 0;
-    FileUtils::getInstance()->failWritesWith = [&](const std::string& path) {
-        std::lock_guard<std::mutex> guard(lock);
-        pictureWrites += path.find("img1.png") != std::string::npos;
-        return 0;
-    };
+    // Held up behind a slow write, as on a busy disk, so the presses queue.
+    ASSERT_TRUE(stallOnWriteOf(record.get()));
     std::vector<int> told;
-    {
-        // Held up behind a slow write, as on a busy disk, so the presses queue.
-        std::unique_lock<std::mutex> holdUp(lock);
-        store()->saveProgram(record.get(), programWith(2));
-        for (int press = 1; press <= 5; ++press) {
-            store()->saveImage(record.get(), pictureOf(static_cast<uint8_t>(40 * press)).get(),
-                               [&told, press] { told.push_back(press); });
-        }
-    }
+    for (int press = 1; press <= 5; ++press) {
+        store()->saveImage(record.get(), pictureOf(static_cast<uint8_t>(40 * press)).get(),
+                           [&told, press] { told.push_back(press); });
+    }
+    resumeDisk();
     store()->finishWrites();
     runMainThreadQueue();
     EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(redOnDisk(record->imagepath), 200);
-    EXPECT_EQ(pictureWrites, 1);
-    EXPECT_TRUE(noTemporaries());
+    const std::vector<std::string> expected{"1.plist", "img1.png"};
+    EXPECT_EQ(written(), expected);
+    EXPECT_TRUE(noTemporaries());
+}
+
+// Unlike a program file, a newer picture does not take the waiting one's place.
+TEST_F(SaveWriterTest, ANewerThumbnailLandsAfterEverythingHandedOverBeforeIt) {
+    engine::RefPtr<SaveData> first = storeNew(1);
+    engine::RefPtr<SaveData> second = storeNew(1);
+    ASSERT_TRUE(stallOnWriteOf(first.get()));
+    store()->saveImage(first.get(), pictureOf(60).get(), [] {});
+    store()->saveProgram(second.get(), programWith(3));
+    store()->saveImage(first.get(), pictureOf(200).get(), [] {});
+    resumeDisk();
+    store()->finishWrites();
+    const std::vector<std::string> expected{"1.plist", "2.plist", "img1.png"};
+    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(redOnDisk(first->imagepath), 200);
+    EXPECT_EQ(cardsOnDisk(second.get()), 3u);
+}
+
+TEST_F(SaveWriterTest, AThumbnailThatCannotBeWrittenLeavesThePreviousOneAndIsStillTold) {
+    engine::RefPtr<SaveData> record = storeNew(1);
+    int done = 0;
+    store()->saveImage(record.get(), pictureOf(60).get(), [&] { ++done; });
+    store()->finishWrites();
+    recordWrites();
+    failWritesOf("img1.png");
+    store()->saveImage(record.get(), pictureOf(200).get(), [&] { ++done; });
+    store()->finishWrites();
+    runMainThreadQueue();
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(written(), std::vector<std::string>{"img1.png"});
+    EXPECT_EQ(redOnDisk(record->imagepath), 60);
+    EXPECT_TRUE(noTemporaries());
+}
+
+TEST_F(SaveWriterTest, RemovingAProgramWaitsForItsSavesSoThatNoneBringsItsFilesBack) {
+    engine::RefPtr<SaveData> record = storeNew(1);
+    engine::RefPtr<SaveData> kept = storeNew(1);
+    const std::string program = record->path;
+    const std::string picture = record->imagepath;
+    store()->finishWrites();
+    recordWrites();
+    store()->saveProgram(record.get(), programWith(2));
+    store()->saveImage(record.get(), pictureOf(200).get(), [] {});
+    EXPECT_TRUE(store()->removeData(record.get()));
+    store()->finishWrites();
+    const std::vector<std::string> expected{"1.plist", "img1.png", "list.plist"};
+    EXPECT_EQ(written(), expected);
+    EXPECT_FALSE(fs::exists(file(program)));
+    EXPECT_FALSE(fs::exists(file(picture)));
+    EXPECT_EQ(listOnDisk()["datas"].asValueVector().size(), 1u);
+    EXPECT_EQ(cardsOnDisk(kept.get()), 1u);
 }
 
 #ifndef _WIN32  // fork() has no Windows counterpart
